The USB stream gives up on a write once the device has taken no data for 5 seconds, and nobody can change that limit. A device that stays busy longer, for instance while it erases memory, is reported as failed although it would recover, and a test bench that wants a dead device noticed sooner has to wait. Let the user set the limit in milliseconds through the environment variable QM_USB_WRITE_TIMEOUT_MS, from 100 to 600000, read when a stream is opened. Any other value keeps 5 seconds. With a limit above 5 seconds, the stream must no longer count as one with prompt writes.

The write time-out of the USB stream is the constant kWriteTimeoutMs, 5000 ms, and usbWrite passes it to platform::usbBulkWrite for each transfer. If the transfer returns an error or moves fewer bytes than chunk, usbWrite answers vErrIO. So 5 seconds without progress is where a slow device becomes a failed one, and that point is compiled into the library.

This one number has to suit two opposite wishes. A device that does a long internal job may leave its OUT pipe unserved for more than 5 seconds and then carry on normally. An automated bench would rather learn after half a second that a board is dead. Neither user can get what they want without rebuilding the library.

I considered simply raising the constant, but that makes everybody wait longer for a dead device and does nothing for the bench. A new parameter on vStream_CreateUSBInstance is not open to me either: the link creation code calls that function with a key, a port and the stream pointer, and those calls must keep compiling. An environment variable fits better, because the platform layer already offers environmentValue and the USB bus is already chosen through QM_USB_SIM. I name the new variable QM_USB_WRITE_TIMEOUT_MS to match.

I read the variable once, in openPipes, and keep the result in a new writeTimeoutMs member of UsbState. Looking it up on each transfer would repeat the parsing for each chunk of a long write, and the limit could change in the middle of one. With the value in the state, a stream keeps its limit for life, and a changed variable takes effect with the next stream that is opened.

The value must not bring back the problem that the constant prevents, which is a writer stuck for ever. Some USB libraries, libusb among them, treat a time-out of 0 as no time-out at all, so 0 must not get through. I set the lower bound at 100 ms, since a much shorter limit would probably fail healthy devices under ordinary load. The upper bound is 600000 ms, ten minutes, which leaves room for long jobs and still ends.

For text that is not a plain number, or a number outside the bounds, I fall back to 5000 ms. Clamping would turn a typing mistake such as an extra zero into a ten-minute wait. Refusing to open the device would make a stray environment setting look like a hardware fault. The cost of the fallback is that a wrong value goes unnoticed, so the comments beside the constants and at the top of the file state the accepted range.

I parse the digits by hand in parseMilliseconds. std::strtoul would accept leading blanks and a minus sign and would need a separate check for trailing text. The loop checks the limit after each digit, so value is at most 600000 before it is multiplied by ten, and the uint32_t arithmetic cannot overflow however many digits follow. A text without any digit is rejected because the digit pointer has not moved from the start.

The less obvious part is vStream_SetPromptWrites. The stream is marked unconditionally today, and the comment on the constant gives the reason: a caller that writes its own request is held up no longer than it would wait for the reply anyway. That argument rests on the 5 seconds. With a limit of 60000 ms, a caller's thread could sit in one transfer for a minute, which the mark promises will not happen. I therefore set the mark only when writeTimeoutMs is at most kDefaultWriteTimeoutMs. For an unmarked stream the link engine probably does the writing on a thread of its own, as it must for any transport without prompt writes; that still has to be checked with a long limit.

Take a device that accepts nothing for 8 seconds and then takes the data. Under the present lines usbBulkWrite waits at most 5000 ms, returns an error, and usbWrite answers vErrIO. With QM_USB_WRITE_TIMEOUT_MS set to 20000, configuredWriteTimeout returns 20000, the transfer completes after about 8 seconds with sent equal to chunk, and the write goes on. That stream is not marked for prompt writes.

Now take the value 500 and a device that never takes data. Today the variable has no effect and the failure arrives after 5000 ms; with the new lines vErrIO arrives after about 500 ms, and the stream keeps its prompt mark because 500 is below 5000. The values "0", "99", "600001", "5s" and "-1" all end at 5000, while "100" and "600000" are accepted as they stand. Without the variable, writeTimeoutMs is 5000 and the stream is marked, exactly as now.

The limit applies to one transfer, not to a whole write, and I leave it that way. usbWrite copies one chunk at a time from buffer + done, so a long write to a slow but working device is allowed to take longer in total than the limit. This agrees with the meaning in the comment, a device that takes no data for this long. The error code stays vErrIO too, since callers may rely on it. I rename the constant to kDefaultWriteTimeoutMs because it is now only the starting value, and I extend its comment to cover the prompt mark.

A test should open a stream on a simulated device that takes no data, with the variable at 200, and expect vErrIO well before 5 seconds have passed. Further cases should check vStream_HasPromptWrites: true with the variable unset, at 5000 and with unusable text, false at 5001. One more should change the variable after opening and confirm that the open stream keeps its old limit. Each test has to restore the variable afterwards so that other USB tests see the default.

@@ -2,6 +2,10 @@
 // simulated). The Windows build first tries a legacy driver-mode device name for the serial
 // number; Linux has no counterpart of that name, so that step is skipped and the device is always
 // found by enumeration.
+//
+// The environment variable QM_USB_WRITE_TIMEOUT_MS, read when a stream is opened, sets how long
+// a write waits for a device that takes no data: 100 to 600000 milliseconds, 5000 when the
+// variable is not set or holds anything else.
 
 #include <quillmark/vStream.h>
 #include <quillmark/vUsbIdentity.h>
@@ -22,8 +26,15 @@
 constexpr uint32_t kReadTimeoutMs = 1000;
 // A device that takes no data for this long counts as failed, so a writer is never stuck. It
 // bounds a caller that writes its own request as well: a caller waits that long for the reply
-// of a device that takes nothing anyway.
-constexpr uint32_t kWriteTimeoutMs = 5000;
+// of a device that takes nothing anyway. A stream set to wait longer than this is therefore not
+// marked as one with prompt writes.
+constexpr uint32_t kDefaultWriteTimeoutMs = 5000;
+// The environment variable that sets another write time-out, and the values it may hold. The
+// lower bound keeps out 0, which a USB library may take for no time-out at all; the upper bound
+// keeps every wait finite.
+constexpr const char *kWriteTimeoutVariable = "QM_USB_WRITE_TIMEOUT_MS";
+constexpr uint32_t kMinWriteTimeoutMs = 100;
+constexpr uint32_t kMaxWriteTimeoutMs = 600000;
 
 struct UsbPipes {
     uint8_t interfaceNumber = 0;
@@ -42,6 +53,8 @@
     uint32_t readCount;
     uint32_t readPosition;
     uint8_t *writeBuffer;
+    // How long one OUT transfer waits for the device; fixed when the stream is opened.
+    uint32_t writeTimeoutMs;
 };
 
 struct DeviceSearch {
@@ -182,7 +195,8 @@
         std::memcpy(state->writeBuffer, buffer + done, chunk);
         size_t sent = 0;
         vErr result = platform::usbBulkWrite(state->handle, state->pipes.writePipe,
-                                             state->writeBuffer, chunk, &sent, kWriteTimeoutMs);
+                                             state->writeBuffer, chunk, &sent,
+                                             state->writeTimeoutMs);
         if (result != vErrNone || sent != chunk) {
             return vErrIO;
         }
@@ -228,6 +242,35 @@
     return vErrNone;
 }
 
+// Reads a number of milliseconds written in decimal digits alone. False for any other text and
+// for a number above the limit (at most kMaxWriteTimeoutMs, so that the sum cannot overflow).
+bool parseMilliseconds(const char *text, uint32_t limit, uint32_t *milliseconds) {
+    uint32_t value = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    if (digit == text || *digit != '\0') {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The write time-out the environment asks for. A value that cannot be used counts as not set: a
+// mistyped one should neither stretch the wait nor keep the device from being opened.
+uint32_t configuredWriteTimeout() {
+    const char *text = platform::environmentValue(kWriteTimeoutVariable);
+    uint32_t milliseconds = 0;
+    if (text == nullptr || !parseMilliseconds(text, kMaxWriteTimeoutMs, &milliseconds)) {
+        return kDefaultWriteTimeoutMs;
+    }
+    return milliseconds < kMinWriteTimeoutMs ? kDefaultWriteTimeoutMs : milliseconds;
+}
+
 vErr openPipes(const platform::UsbDeviceInfo &device, const UsbPipes &pipes, UsbState **out) {
     platform::UsbHandle *handle = nullptr;
     vErr result = platform::usbOpen(device.location, pipes.interfaceNumber, &handle);
@@ -238,8 +281,9 @@
     auto *writeBuffer = new (std::nothrow) uint8_t[pipes.writeBufferSize];
     UsbState *state = nullptr;
     if (readBuffer != nullptr && writeBuffer != nullptr) {
-        state =
-            new (std::nothrow) UsbState{kUsbCheck, handle, pipes, readBuffer, 0, 0, writeBuffer};
+        uint32_t writeTimeoutMs = configuredWriteTimeout();
+        state = new (std::nothrow)
+            UsbState{kUsbCheck, handle, pipes, readBuffer, 0, 0, writeBuffer, writeTimeoutMs};
     }
     if (state == nullptr) {
         delete[] readBuffer;
@@ -293,7 +337,11 @@
     }
     vStream_SetWaitProc(created, usbWait);
     vStream_SetReadSomeProc(created, usbReadSome);
-    vStream_SetPromptWrites(created);
+    // A longer wait than the default could hold up a caller's thread beyond the time it would
+    // wait for a reply, so such a stream does not promise prompt writes.
+    if (state->writeTimeoutMs <= kDefaultWriteTimeoutMs) {
+        vStream_SetPromptWrites(created);
+    }
     *stream = created;
     return vErrNone;
 }
